When a reconciliation pass finds many recordings gone from the tree, for instance after a large folder is removed while the agent is down, it marks each one deleted in a transaction and commit of its own. Files missing from the index are already handled in runs. Consecutive missing recordings should likewise be marked together, a bounded number per commit, so that such a pass stays cheap and takes the write lock less often. The order of the pass, the log texts and single deletions must stay as they are, and one recording that cannot be marked must not hold back the others.

Reconcile gives ReconcileInMemory two functions, one for files that are not in the index and one for recordings whose file is gone. The first collects paths in unindexed and passes them on in runs of up to kWatchBatch. The second calls flush and then deletionCallback for its single path. The two directions of the same pass therefore have very different costs.

The cost sits in deletionCallback. It opens f_.db->WithTransaction around a single MarkRecordingWatchDeleted, so every missing recording pays for a begin, one mark and a commit. If 600 recordings in a row are missing, that is 600 transactions, each of which has to take the index's write lock. Submission, imports and the watch write to the same index, so they compete with this stream of tiny writes for as long as it lasts.

MarkRecordingWatchDeleted already takes the transaction as a parameter, so nothing in the database layer has to change for several marks to share one. I move the transaction into a small function, markDeleted, that takes a list of recording paths and marks them all or none. deletionCallback then calls it with a list of one, which keeps a single deletion at exactly one transaction with one mark in it. The watch calls deletionCallback for its own events, so it keeps today's behaviour.

On top of that I want a free function for many paths, deletionCallbacks, in the unnamed namespace. A private member would read more naturally, but it would need a declaration in the class, and everything this function uses is public anyway: watchRecordingPath, deletionCallback and fields(). It filters each path through watchRecordingPath, as deletionCallback does, so a path that the watch ignores is still skipped. If nothing is left after filtering, it returns without opening a transaction.

Failure needs the most care. Today a recording that cannot be marked logs "Failed to delete recording" with its path and error, and the next one is tried regardless. In a shared transaction one failing mark rolls back its neighbours too. When markDeleted fails for a run, I therefore go back to calling deletionCallback for each path. The good recordings are marked individually, the bad one produces the same error text as now, and the run's own error needs no line because any lasting failure shows up again for the path that caused it.

I considered a savepoint for each mark inside the shared transaction, which would avoid repeating the work. That would put transaction control statements into the controller, whereas the code here leaves all of that to the database handle. Failures of this kind should be rare, so one wasted transaction per failing run is an acceptable price for the simpler code. If the cause is a lock wait that runs out, the fallback can add one more wait to those that the individual attempts already have.

The order of the pass also matters. Currently a missing recording first flushes the files collected before it, so the index sees events in the order in which they were found. Once deletions are held back as well, the opposite direction needs the same rule: an unindexed file must first flush the missing recordings collected before it. Otherwise a deletion could be applied after an ingestion that followed it, and since marking goes by path, it could hit a recording that was only just added. With both flushes in place, at most one of the two lists holds anything at any moment.

Two inputs show the effect. For 600 consecutive missing recordings that the watch does not ignore, the present code runs 600 transactions. With a limit of 256 it runs three, holding 256, 256 and 88 marks. For the sequence a missing, b missing, c unindexed, d missing, the present code marks a, marks b, ingests c and marks d. The new code marks a and b in one transaction, ingests c, and then marks d through deletionCallback, because a run of one path goes straight there.

I give the limit its own constant, kDeletionBatch, with the value 256, instead of reusing kWatchBatch. The latter is documented as the number of created files indexed in one commit, and borrowing it for deletions would make that description wrong. A bound is needed because a whole tree can disappear at once, for example when a disk is not mounted, and one transaction over every row would keep other writers waiting. Having 256 small marks in one transaction should be short enough, though I have not measured it.

Holding back also changes timing slightly. The "Marked recording" lines of a run now appear together after its commit, still one per recording and in the same order, and I share their text through reportMarked so that the two routes cannot drift apart. If the agent stops before a run commits, none of that run is marked, but those recordings are still live in the index and still absent from the tree, so the next pass should find them again.

The last run is flushed after ReconcileInMemory returns, as already happens for unindexed files. This must happen whatever status comes back, because the paths handed over before an error would have been marked immediately under the present code. Reconcile still returns the status of ReconcileInMemory unchanged. The database handle's reconciliation lock is probably released by then, so a second pass started at that moment could see the last run as still live. It would at worst mark the same recordings again, and I would check that marking twice is harmless.

A test should remove more than 256 indexed files, reconcile once and check that every recording is marked and logged exactly once. A second should make the mark of one recording in the middle of a run fail and expect one error line while its neighbours are marked. A third should mix missing and unindexed files and check the end state. The comment in Reconcile describes runs for ingestion only, so it has to be rewritten to cover both directions.

@@ -8,9 +8,47 @@
 namespace tarnwick::controller {
 namespace {
 
+// Missing recordings marked deleted in one commit at most by a reconciliation pass.
+constexpr size_t kDeletionBatch = 256;
+
 bool endsWith(const std::string& s, std::string_view suffix) {
   return s.size() >= suffix.size() &&
          s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Marks the recordings at rels deleted in one transaction: all of them, or none on failure.
+Status markDeleted(const Context& ctx, database::DB& db, const std::vector<std::string>& rels) {
+  return db.WithTransaction([&](database::sql::Tx& tx) -> Status {
+    for (const std::string& rel : rels) {
+      Status st = db.MarkRecordingWatchDeleted(ctx, tx, rel);
+      if (!st.ok()) return st;
+    }
+    return Status();
+  });
+}
+
+void reportMarked(const Context& ctx, const std::string& rel) {
+  logging::Infof(ctx, "Marked recording %s for deletion", rel);
+}
+
+// deletionCallback for many paths at once. When the shared transaction fails, each path is
+// marked on its own, so that one failure holds back no other recording.
+void deletionCallbacks(const Context& ctx, const Controller& ctl,
+                       const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return ctl.deletionCallback(ctx, paths.front());
+  std::vector<std::string> rels;
+  for (const std::string& path : paths) {
+    auto rel = ctl.watchRecordingPath(path);
+    if (rel) rels.push_back(*rel);
+  }
+  if (rels.empty()) return;
+  if (!markDeleted(ctx, *ctl.fields().db, rels).ok()) {
+    for (const std::string& path : paths)
+      ctl.deletionCallback(ctx, path);
+    return;
+  }
+  for (const std::string& rel : rels)
+    reportMarked(ctx, rel);
 }
 
 }  // namespace
@@ -72,34 +110,43 @@
 void Controller::deletionCallback(const Context& ctx, const std::string& path) const {
   auto rel = watchRecordingPath(path);
   if (!rel) return;
-  Status st = f_.db->WithTransaction(
-      [&](database::sql::Tx& tx) { return f_.db->MarkRecordingWatchDeleted(ctx, tx, *rel); });
+  Status st = markDeleted(ctx, *f_.db, {*rel});
   if (!st.ok()) {
     logging::Errorf(ctx, "Failed to delete recording %s: %s", *rel, st.error());
     return;
   }
-  logging::Infof(ctx, "Marked recording %s for deletion", *rel);
+  reportMarked(ctx, *rel);
 }
 
 Status Controller::Reconcile(const Context& ctx) const {
-  // Files missing from the index are ingested in runs, each indexed in one commit; a
-  // recording missing from the tree ends the run before it, keeping the order of the pass.
+  // Files missing from the index are ingested in runs, each indexed in one commit, and
+  // recordings missing from the tree are marked deleted in runs likewise. A path of one
+  // sort ends the run of the other sort before it, keeping the order of the pass.
   std::vector<std::string> unindexed;
-  auto flush = [&] {
+  std::vector<std::string> missing;
+  auto flushUnindexed = [&] {
     if (!unindexed.empty()) ingestCallbacks(ctx, unindexed);
     unindexed.clear();
+  };
+  auto flushMissing = [&] {
+    if (!missing.empty()) deletionCallbacks(ctx, *this, missing);
+    missing.clear();
   };
   Status st = f_.db->ReconcileInMemory(
       ctx, f_.storageRoot,
       [&](const std::string& p) {
+        flushMissing();
         unindexed.push_back(p);
-        if (unindexed.size() >= kWatchBatch) flush();
+        if (unindexed.size() >= kWatchBatch) flushUnindexed();
       },
       [&](const std::string& p) {
-        flush();
-        deletionCallback(ctx, p);
+        flushUnindexed();
+        missing.push_back(p);
+        if (missing.size() >= kDeletionBatch) flushMissing();
       });
-  flush();
+  // At most one of the two still holds a run.
+  flushUnindexed();
+  flushMissing();
   return st;
 }
 
